The clean-up benchmark judges the article clean-up against a reference that is meant to read the text once. However, when a text has many tags and few or no entities, or the reverse, the reference reads the same stretches again and again, so its time can grow with the square of the length. That inflates the reference and makes the clean-up look better than it is. The reference's cost should grow linearly for such texts, with its output unchanged. The run should also time and compare both on tags-only and entities-only texts, and print those results.

The ratio this benchmark prints is only worth something if the denominator is honest. The reference is described as one left-to-right scan, and the goal is that the clean-up stays within twice its time. If the reference wastes time, the ratio shrinks and the clean-up appears to meet the goal more easily than it does. So I look first at how `singlePass` finds its next position.

At the top of each iteration of the `while` loop it calls `std::memchr` twice from `at`, once for '<' and once for '&', each time over everything that remains. It then takes the nearer hit as `next` and discards the farther one. On the next iteration both searches start again from the new `at`, although the farther hit is usually still ahead and still correct.

The worst case is a text that lacks one of the two characters. The search for the missing one never hits, so it reads to the end of the text on every iteration. The number of iterations grows with the number of tags or entities, and the length of each failed search grows with the text, so the total grows with the square of the length.

A small example shows it. For "<b>x</b>", which is 8 bytes, the first iteration starts at 0 and the '&' search reads all 8 bytes. With the opening tag consumed, the second iteration starts at 3 and the '&' search reads the remaining 5. That is 13 bytes read for a character that does not occur. With the hit kept, the '&' search runs once, reads 8 bytes, gets 8 (the size of the text) as its answer, and is not repeated.

At benchmark size this stops being a detail. One megabyte of that same unit holds 131,072 copies, so there are about 262,144 iterations, each with a failed search averaging about half a megabyte. At ten megabytes there are ten times as many searches, each ten times as long, so the work is about a hundred times larger instead of ten.

Texts with both characters suffer as well, only less. In "<b>a</b>&amp;" the '&' sits at 8, and the present loop finds it from 0, again from 3, and once more from 8. A run of many tags before one entity repeats that stretch once per tag. The demo descriptions probably mix the two characters often enough to keep this moderate, but some of the reference's time there is probably repeated searching too.

The remedy is to keep both positions between iterations. `nextLt` and `nextAmp` are computed once before the loop, and each is searched for again only when it is smaller than `at`, meaning that the scan has gone past it. `special` is then the smaller of the two. A search for a given character always starts beyond its previous hit, so no byte is read twice for the same character, and the cost of the two searches is at most two readings of the text.

For a character that is no longer present I use the size of the text as the position. It fits the rest of the loop without a special case: `std::min` gives the size when neither character is left, the remaining plain text is appended, and the existing check against `text.size()` leaves the loop. Because the loop body only runs while `at` is below the size, a position equal to the size is never smaller than `at`, so an exhausted search is not started again. This also replaces the pointer arithmetic with indices, and the comment that speaks of `next` has to speak of `special`.

The case to be careful about is a kept position that falls inside something the scan skips. In `<a title="&amp;">x` the first '&' is at 10, while the tag ends just before 17. Once the tag is consumed, `at` is 17 and `nextAmp` is 10, so it is renewed from 17 and becomes 18, the size of the text. Comparing with `at`, instead of only renewing the character that was just handled, is what makes this right. A "<" that no row matches works the same way, provided `at` moves past it.

I considered a single search for either character, such as `find_first_of`. It would also avoid the repeated reading, but the opening comment says the reference skips plain text the way the clean-up does, with `memchr`. Changing the method would make the ratio measure the difference between two search routines as well. Two kept `memchr` results preserve that basis, so a small helper, `firstFrom`, wraps the call and turns a miss into the size.

The output of the reference must not change, because the run compares it with the clean-up's text. For any `at`, the kept position is the first occurrence at or after `at`, which is exactly what the fresh search returns today. So `special` has the same value in every iteration, and the code after it receives the same input. For "<b>a</b>&amp;" both forms should stop at 0, 4 and 8, and the result should be "a".

The measurements also need to show the weakness if it ever comes back, and the reference's present growth line may not, since it uses the demo descriptions. I therefore want two further texts, one with only tags and one with only entities, at 1 MB and 10 MB, timed for both the clean-up and the reference. The growth ratio of the reference on them should stay near 10. I give it the same limit of 12 that the clean-up has, as a printed goal and not as a failure of the run.

The units of those texts are chosen so that no step leaves a new tag or entity behind. The tags-only units contain no "&", the entities-only units contain no "<", and each entity is complete. The exact clean-up and the reference should then agree, so the comparison now printed for the 1 MB description can be printed for these texts as well. I move it into `sameText`, which keeps the existing line's wording for the description.

Two effects should be expected. A full run takes longer, because there are eight more timed cases. The printed ratio of clean-up over reference may also rise, since the reference loses work that it should not have been doing. I have not measured by how much; if the 1 MB ratio goes above 2, that is information the old denominator was hiding, and the goal should not be loosened to cover it.

@@ -3,10 +3,13 @@
 // at each "<" and "&" (first row that matches wins) and never looks again at what it wrote. The
 // reference skips plain text the same way (memchr), so the ratio is the cost of doing the 27
 // steps exactly. Prints the ratios at the end: the clean-up should stay within twice the
-// reference's time, and 10 MB should cost at most 12 times 1 MB.
+// reference's time, and 10 MB should cost at most 12 times 1 MB. Both also run on texts with only
+// tags and with only entities, where one of the reference's two searches finds nothing: its own
+// time has to stay linear there too, or the ratio would flatter the clean-up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -91,6 +94,40 @@
   return it->second;
 }
 
+// Tags and no "&" at all. Removing a tag here never forms another one, so the clean-up and the
+// reference should give the same text.
+const std::string& tagsOnly(std::size_t megabytes) {
+  static std::map<std::size_t, std::string> made;
+  auto it = made.find(megabytes);
+  if (it == made.end()) {
+    const std::vector<std::string> units = {"<p>Studios open at <strong>eleven</strong>.</p>",
+                                            "<em>Twenty</em> artists<br />took part.",
+                                            "<span class=\"note\">Free entry</span> all day."};
+    it = made.emplace(megabytes, repeatedTo(units, megabytes * kMegabyte)).first;
+  }
+  return it->second;
+}
+
+// The counterpart: whole entities and no "<" at all.
+const std::string& entitiesOnly(std::size_t megabytes) {
+  static std::map<std::size_t, std::string> made;
+  auto it = made.find(megabytes);
+  if (it == made.end()) {
+    const std::vector<std::string> units = {"&pound;1,500 for &ldquo;Twenty Artists&rdquo;",
+                                            "Open 11am&ndash;6pm &amp; by appointment&hellip;",
+                                            "Caf&eacute;&nbsp; upstairs"};
+    it = made.emplace(megabytes, repeatedTo(units, megabytes * kMegabyte)).first;
+  }
+  return it->second;
+}
+
+// The position of the first `c` at or after `from`, or the text's size when none is left.
+std::size_t firstFrom(std::string_view text, char c, std::size_t from) {
+  const void* hit = std::memchr(text.data() + from, c, text.size() - from);
+  if (!hit) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
 // Digits, spaces and "!" don't count, so the "<" in "<3" stays as text.
 bool isTagStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/'; }
 
@@ -101,17 +138,19 @@
   // Knowing the last ">" up front spares a search to the end of the text for each "<" that nothing
   // closes.
   const std::size_t lastClose = text.rfind('>');
+  // Each position is kept until the scan has passed it. Searching for both again at every step
+  // would read to the end of the text each time when one of the two characters is missing.
+  std::size_t nextLt = firstFrom(text, '<', 0);
+  std::size_t nextAmp = firstFrom(text, '&', 0);
   std::size_t at = 0;
   while (at < text.size()) {
-    const void* lt = std::memchr(text.data() + at, '<', text.size() - at);
-    const void* amp = std::memchr(text.data() + at, '&', text.size() - at);
-    const char* end = text.data() + text.size();
-    const char* next = lt ? static_cast<const char*>(lt) : end;
-    if (amp && static_cast<const char*>(amp) < next) next = static_cast<const char*>(amp);
-    const std::size_t special = static_cast<std::size_t>(next - text.data());
+    // A removed tag can hold either character, so both are checked, not just the last one handled.
+    if (nextLt < at) nextLt = firstFrom(text, '<', at);
+    if (nextAmp < at) nextAmp = firstFrom(text, '&', at);
+    const std::size_t special = std::min(nextLt, nextAmp);
     out.append(text.substr(at, special - at));
     at = special;
-    // With no "<" or "&" left, `next` was the end of the text, and the table loop would read
+    // With no "<" or "&" left, `special` is the end of the text, and the table loop would read
     // text[at] past it.
     if (at == text.size()) break;
     bool matched = false;
@@ -150,6 +189,26 @@
 }
 BENCHMARK(BM_CleanArticleText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_CleanTagsOnly(benchmark::State& state) {
+  const std::string& text = tagsOnly(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string cleaned = brevio::cleanArticleText(text);
+    benchmark::DoNotOptimize(cleaned);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CleanTagsOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_CleanEntitiesOnly(benchmark::State& state) {
+  const std::string& text = entitiesOnly(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string cleaned = brevio::cleanArticleText(text);
+    benchmark::DoNotOptimize(cleaned);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CleanEntitiesOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_SinglePassReference(benchmark::State& state) {
   const std::string& text = description(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -159,6 +218,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SinglePassReference)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_SinglePassTagsOnly(benchmark::State& state) {
+  const std::string& text = tagsOnly(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string cleaned = singlePass(text);
+    benchmark::DoNotOptimize(cleaned);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SinglePassTagsOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_SinglePassEntitiesOnly(benchmark::State& state) {
+  const std::string& text = entitiesOnly(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string cleaned = singlePass(text);
+    benchmark::DoNotOptimize(cleaned);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SinglePassEntitiesOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_CleanTouchingMarkup(benchmark::State& state) {
   const std::string& text = touchingMarkup(static_cast<std::size_t>(state.range(0)));
@@ -176,10 +255,9 @@
   void printRatios() const {
     std::printf("description: %zu bytes (1 MB), %zu bytes (10 MB); %zu tags and entities in 1 MB\n",
                 description(1).size(), description(10).size(), markupCount(description(1)));
-    // Runs both once more, untimed; a "no" is only printed and leaves the exit status alone.
-    std::printf(
-        "same text as the reference on 1 MB: %s\n",
-        brevio::cleanArticleText(description(1)) == singlePass(description(1)) ? "yes" : "no");
+    sameText("1 MB", description(1));
+    sameText("1 MB, tags only", tagsOnly(1));
+    sameText("1 MB, entities only", entitiesOnly(1));
     ratio("BM_CleanArticleText/1", "BM_SinglePassReference/1",
           "1 MB, clean-up over single-pass reference (goal: at most 2)");
     ratio("BM_CleanArticleText/10", "BM_SinglePassReference/10",
@@ -189,6 +267,20 @@
     ratio("BM_CleanArticleText/10", "BM_CleanArticleText/1",
           "clean-up, 10 MB over 1 MB (goal: at most 12)");
     ratio("BM_SinglePassReference/10", "BM_SinglePassReference/1", "reference, 10 MB over 1 MB");
+    // Far above 10 here means that the search for the missing character starts again at every tag
+    // or entity, and the reference is no longer a single pass.
+    ratio("BM_SinglePassTagsOnly/10", "BM_SinglePassTagsOnly/1",
+          "reference, tags only, 10 MB over 1 MB (goal: at most 12)");
+    ratio("BM_SinglePassEntitiesOnly/10", "BM_SinglePassEntitiesOnly/1",
+          "reference, entities only, 10 MB over 1 MB (goal: at most 12)");
+    ratio("BM_CleanTagsOnly/1", "BM_SinglePassTagsOnly/1",
+          "1 MB, tags only, clean-up over single-pass reference");
+    ratio("BM_CleanTagsOnly/10", "BM_SinglePassTagsOnly/10",
+          "10 MB, tags only, clean-up over single-pass reference");
+    ratio("BM_CleanEntitiesOnly/1", "BM_SinglePassEntitiesOnly/1",
+          "1 MB, entities only, clean-up over single-pass reference");
+    ratio("BM_CleanEntitiesOnly/10", "BM_SinglePassEntitiesOnly/10",
+          "10 MB, entities only, clean-up over single-pass reference");
     ratio("BM_CleanTouchingMarkup/10", "BM_CleanTouchingMarkup/1",
           "touching markup, 10 MB over 1 MB (goal: at most 12)");
     ratio("BM_CleanTouchingMarkup/1", "BM_CleanArticleText/1",
@@ -201,6 +293,12 @@
     std::size_t n = 0;
     for (const char c : text) n += (c == '<' || c == '&') ? 1 : 0;
     return n;
+  }
+
+  // Runs both once more, untimed; a "no" is only printed and leaves the exit status alone.
+  static void sameText(const char* what, const std::string& text) {
+    std::printf("same text as the reference on %s: %s\n", what,
+                brevio::cleanArticleText(text) == singlePass(text) ? "yes" : "no");
   }
 
   void ratio(const char* a, const char* b, const char* what) const {
